The call list colours its rows by call type while the "CallListColored" setting is on, but the tests check neither the colours nor the type names. The comparison of a long list with one freshly opened on the same calls ignores both, so a row could keep another call's colour unnoticed. Please cover this. The long-list comparison after two cuts should include type text and background. Open lists sharing a settings store should follow the check box, colour newly found calls by their own types, and lose the type names when the setting goes off.

The helper struct Shown is meant to hold what the rows and the numbers of a call list show, and its defaulted operator== decides whether two lists look alike. Today it holds the call number and "Start" of each row, the mean texts, the histogram and the dots of the XY graph. The type text and the background that a row shows when colouring is on are not in it. Two lists with different row colours therefore compare equal.

That gap matters most in the long-list test, where rows are made aside, overtaken by newer ones and then compared with a list opened on the final calls. Its calls come from makeCall, and the test assigns no call type. It also passes no settings store, so the list falls back to the application's store and the test does not control whether colouring is on. Extending the comparison alone would gain little: the calls also need different types and the setting needs to be on.

I add two members to Shown, typeTexts and typeColours, and let shown() fill them from the model through TypeTextRole and TypeBackgroundRole. Reading the roles is better than calling calllist::typeStyle on each row's call. The latter would only repeat the calculation from the call that the row already returns, and would miss a model that ignores the setting. The roles are the data that the model gives out for a row, so they are the right thing to compare. The defaulted operator== picks up the new members without further work.

Other comparisons made with shown() gain the two members as well. Where neither list is given a store, both use the application's store and show the same calls, so their texts and colours should agree whatever that store says. A role without a value gives an empty string and an invalid QColor, which compare equal between two lists.

In the long-list test I give the call at index i the type i % 4, so neighbouring calls always differ and every fourth call has type 0, which has no style. A repeating pattern is useful here because the first cut moves every later call up by one row. If the colours stayed at their old rows while the calls moved, every row would be wrong. The store is a file in a QTemporaryDir with "CallListColored" set to true, and both the list under test and the idle list get it.

Take row 0 after the two cuts. The list starts with 1200 calls if kRowsMadeAside is 1000, and the call numbered 1 is cut out, so row 0 shows call 2, whose "Start" has moved from 50 to 0. The present comparison looks at the pair (2, 0) for that row and nothing more. With the new members it also looks at the text "qcf" and its background, because call 2 has index 1 and hence type 1. A row that kept the look of call 1 would give an empty text and fail.

A comparison between two lists has one weakness: it also passes when both are plain. I therefore check separately that the first type text of the long list is "qcf" after the cuts. This proves that colouring was on and that row 0 has the type of the call it now shows. It needs no wait of its own, because the block before it has already waited for the rows and processed the queued calls.

The setting itself deserves a short test with two lists on one store. The controller's contract is that the setting is read whenever the rows are filled and followed while the list is open, and that the check box writes it. I store false explicitly first, so that the test rests on no default. With types 0, 1, 2 and 3, both lists start with four empty texts. After a click on the check box of one list, both should show an empty text, "qcf", "fm-qcf" and "fm", and the three typed rows should have the backgrounds that typeStyle gives. Using a second list shows that the change travels through the store and not only within the controller that was clicked.

The same test then replaces the calls at the same places with the types in reverse order. The call starts stay the same, so only the types tell the old rows from the new ones, and both lists should show "fm", "fm-qcf", "qcf" and an empty text. Finally it stores false directly, and both lists should have empty type texts again. For plain rows I check only the text, since the absence of a type name is what the contract clearly promises.

I do not know whether the store announces a change at once or through the event loop, so the checks wait with QTest::qWaitFor for up to 10000 ms and return as soon as both lists agree. I use click() rather than setChecked() because it emits both clicked and toggled, so the test does not depend on which signal the controller uses. QCheckBox is only forward-declared by the controller's header, so its include is needed. I include QColor as well, because the helper now names it.

@@ -17,6 +17,8 @@
 #include "support/HeldDisposal.h"
 #include "support/TestSupport.h"
 
+#include <QCheckBox>
+#include <QColor>
 #include <QComboBox>
 #include <QItemSelectionModel>
 #include <QLabel>
@@ -238,6 +240,8 @@
 // What the rows and the numbers of a call list show.
 struct Shown {
     std::vector<std::pair<int, float>> rows; // number and "Start" of each row's call
+    QStringList typeTexts; // each row's call type, empty for none or without colouring
+    std::vector<QColor> typeColours; // and its background
     QStringList means;
     calllist::Histogram histogram;
     std::vector<QPointF> dots; // the XY graph's values
@@ -251,6 +255,11 @@
             list.model()->call(row)->callNumber, list.model()->call(row)->value(CallValue::Start));
     for (int i = 0; i < 5; ++i)
         s.means << list.meanField(i)->text();
+    for (int row = 0; row < list.model()->rowCount(); ++row) {
+        const QModelIndex index = list.model()->index(row);
+        s.typeTexts << index.data(CallListModel::TypeTextRole).toString();
+        s.typeColours.push_back(index.data(CallListModel::TypeBackgroundRole).value<QColor>());
+    }
     s.histogram = list.IPIHistoData();
     s.dots = list.xyGraph()->freeze().values;
     return s;
@@ -264,14 +273,20 @@
 
 TEST(CallListControllerTest, RowsOfALongListMadeAsideShowWhatAListOpenedOnTheCallsShows)
 {
-    // A list long enough to make its rows off the window's thread, one call every 50 ms.
+    // A list long enough to make its rows off the window's thread, one call every 50 ms, its rows
+    // coloured by call type (type 0 has no colour).
+    QTemporaryDir dir;
+    SettingsStore settings(dir.filePath(QStringLiteral("settings.plist")));
+    settings.setValue(keyString(DefaultsKey::CallListColored), true);
     const int count = int(CallListController::kRowsMadeAside) + 200;
     inspecttest::FakeCallSource source;
     std::vector<CallMeasurements> calls;
-    for (int i = 0; i < count; ++i)
+    for (int i = 0; i < count; ++i) {
         calls.push_back(makeCall(i + 1, 50.0 * i, 4 + (i % 3), 60 + i % 7, 40));
+        calls.back().callType = i % 4;
+    }
     source.callsModel().setCallMeasures(std::move(calls));
-    CallListController list(&source);
+    CallListController list(&source, &settings);
     list.resize(560, 500);
     list.show();
     ASSERT_TRUE(measured(list));
@@ -311,7 +326,8 @@
         EXPECT_TRUE(DocumentJobs::sharedPool().waitForDone(10000));
         testsupport::processQueued();
     }
-    CallListController idle(&source);
+    EXPECT_EQ(shown(list).typeTexts.value(0), "qcf") << "call 2, now the first, lost its type";
+    CallListController idle(&source, &settings);
     ASSERT_TRUE(measured(idle));
     EXPECT_EQ(list.model()->rowCount(), count - 2);
     EXPECT_TRUE(shown(list) == shown(idle)) << "the rows differ from a list opened on the calls";
@@ -467,6 +483,44 @@
     expectOtherNumbersOfTheCallsAfter(list, count - 2);
 }
 
+TEST(CallListControllerTest, RowsOfEveryOpenListAreColouredByCallTypeWhileTheSettingIsOn)
+{
+    QTemporaryDir dir;
+    SettingsStore settings(dir.filePath(QStringLiteral("settings.plist")));
+    settings.setValue(keyString(DefaultsKey::CallListColored), false);
+    inspecttest::FakeCallSource source;
+    auto findCalls = [&source](const std::vector<int>& types) {
+        std::vector<CallMeasurements> calls = callsAt({0, 100, 200, 300});
+        for (size_t i = 0; i < types.size(); ++i)
+            calls[i].callType = types[i];
+        source.callsModel().setCallMeasures(std::move(calls));
+        emit source.callsChanged();
+    };
+    findCalls({0, 1, 2, 3});
+    CallListController list(&source, &settings);
+    CallListController other(&source, &settings);
+    auto bothShow = [&](const QStringList& texts) {
+        return QTest::qWaitFor(
+            [&] { return shown(list).typeTexts == texts && shown(other).typeTexts == texts; },
+            10000);
+    };
+    const QStringList plain = {"", "", "", ""};
+    EXPECT_TRUE(bothShow(plain));
+    // The check box of one list writes the setting, which both follow.
+    list.coloredCheckbox()->click();
+    EXPECT_TRUE(bothShow({"", "qcf", "fm-qcf", "fm"}));
+    for (int type : {1, 2, 3}) {
+        const QColor expected = calllist::typeStyle(type)->background;
+        EXPECT_EQ(shown(list).typeColours[size_t(type)], expected) << "type " << type;
+        EXPECT_EQ(shown(other).typeColours[size_t(type)], expected) << "type " << type;
+    }
+    // Calls found anew at the same places have the looks of their own types.
+    findCalls({3, 2, 1, 0});
+    EXPECT_TRUE(bothShow({"fm", "fm-qcf", "qcf", ""}));
+    settings.setValue(keyString(DefaultsKey::CallListColored), false);
+    EXPECT_TRUE(bothShow(plain));
+}
+
 TEST(CallListControllerTest, Picture)
 {
     inspecttest::FakeCallSource source;
